The CurveByPressure test hardly checks the state that the pressure continuation ends on. It never looks at the two volumes, and it tests the temperature only through the library's own saturation solver. The end state should be verified as real coexistence at 0.1, independently of that solver.

CurveByPressure hands the module's own tables to saturation_curves_p and then checks ok, the status text and that pps.back() is 0.1. The last pressure is probably just the requested p_low written into the table, so that check says little about the solution. The remaining check passes tts.back() to saturation__t and compares P with 0.1. That solver works from the same tables, so it may simply return the entry the continuation has just stored. vvgs.back() and vvls.back() are never compared with anything.

I therefore read the end state from the tables and test it against the model before saturation__t overwrites vg and vl. The temperature has to be below tcs, and the volumes have to lie on either side of vcs. Both volumes have to give pressure 0.1, and their Gibbs energies have to agree. The equal_fugacity_pressure helper then supplies a saturation pressure that uses neither the tables nor the Newton solvers. Repeating saturation__t with a tighter tolerance would not help, because it would still lean on the stored values.

Suppose the continuation left vvls.back() at the 0.0 from assign. None of the present expectations reads that entry directly, so the test could still pass. With the new expectations, p__t_v at volume 0.0 is nowhere near 0.1 and the test fails. For a correct end state, both pressures and the independent one come out at 0.1 within 1e-4. I choose 1e-4 because the pressure solver probably stops at a coarser residual than the one at given temperature; it is still only a thousandth of the pressure tested.

The saturation__t request stays with its 1e-6 tolerance, and I also expect "No errors" after it, so that a failed request cannot go unnoticed. The local vectors pp, vvg, vvl and tt serve no purpose, since the call takes the module's tables, so they go. T now holds the end temperature, which makes the (void)T cast unnecessary. These expectations cover the last state only, not the points between.

@@ -271,7 +271,6 @@
   double P = 0, vg = 0, vl = 0;
   th::saturation__t(2.0, P, vg, vl);  // model critical point and tables
   ASSERT_EQ(ish::state.errmsg, "No errors");
-  std::vector<double> pp(64), vvg(64), vvl(64), tt(64);
   th::state.pps.assign(64, 0.0);
   bool ok = true;
   // The solver reads its start values from the module's tables: hand it those.
@@ -282,8 +281,19 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(ish::state.errmsg, "No errors");
   EXPECT_EQ(th::state.pps.back(), 0.1);
-  double T = 0;
-  th::saturation__t(th::state.tts.back(), P, vg, vl);
+  // The end state as tabulated is coexistence at 0.1, checked without the saturation solvers.
+  const double T = th::state.tts.back();
+  vg = th::state.vvgs.back();
+  vl = th::state.vvls.back();
+  EXPECT_LT(T, th::state.tcs);
+  EXPECT_GT(vg, th::state.vcs);
+  EXPECT_LT(vl, th::state.vcs);
+  EXPECT_NEAR(th::p__t_v(T, vg), 0.1, 1e-4);
+  EXPECT_NEAR(th::p__t_v(T, vl), 0.1, 1e-4);
+  EXPECT_NEAR(gibbs(T, vg), gibbs(T, vl), 1e-4);
+  EXPECT_NEAR(equal_fugacity_pressure(T, van_der_waals_gas::state.b, th::state.vcs), 0.1, 1e-4);
+  // The solver at given temperature agrees.
+  th::saturation__t(T, P, vg, vl);
+  EXPECT_EQ(ish::state.errmsg, "No errors");
   EXPECT_NEAR(P, 0.1, 1e-6);
-  (void)T;
-}
+}
